The AVX2 blit kernels work on eight pixels at a time, and the up to seven pixels left at the end of a row go through the scalar code. For narrow images such as glyphs and small cells, that can be most or all of the row, so they gain little or nothing from AVX2. Row ends should be processed with vectors as well, for every row operation except the plain copy and for add colour, subtract colour and invert. Results must stay bit-identical to the scalar table, and no pixel past the row may be touched.

The table that BltKernelsAvx2 returns today is exactly what Kernels::Table("avx2") builds, and V::N is 8. The header describes the scalar row kernels as also serving the tails of the vector loops, so the last n % 8 pixels of a row are done one by one. That is the cause of the problem: the wider the vector, the longer the scalar tail can get.

The row width shows how much this matters. With n = 15, one vector pass covers 8 pixels and 7 go through scalar code. With n = 7 there is no vector pass at all, so an alpha blit of a glyph seven pixels wide is entirely scalar. With the new code, n = 15 takes two vector passes and n = 7 takes one. For n = 16 the tail is 0, and the shared kernel is called once for the whole row, as it is now.

A tail cannot simply be loaded as a full vector, because that would read, and then write, past the end of the row. AVX2 has masked 32-bit loads and stores that leave the unselected lanes of memory alone, which SSE2 lacks in this form. So V gets FirstLanes, which sets the first n lanes to all ones by comparing n with the lane numbers 0 to 7, and LoadMasked and StoreMasked on top of it. For n = 3, lanes 0, 1 and 2 are selected and the other five are clear.

One way to use them is to write a masked version of each operation. That would repeat the arithmetic for keys, factors and alpha in this file, and each copy could drift from the scalar reference. Instead I copy the tail into a block of eight pixels on the stack, run the existing kernel on that block with n = 8, and store only the selected lanes back. The operations are defined per pixel, so the zero padding in the other lanes cannot influence the result.

Another known trick is to step back and process the last eight pixels of the row again. It does not work here, because most of these kernels update the destination in place. An add would be applied twice to the pixels where the two passes overlap, and rows shorter than eight pixels would still need something else.

As a worked case, take an add with n = 3 where the first pixel is d = 0x10F00020 and s = 0xFF200001. Red saturates from 0xF0 + 0x20 to 0xFF, blue becomes 0x21, and the destination keeps its alpha byte, so the result is 0x10FF0021. The scalar tail gives that today, and the block gives it too, because the same add rule runs on lane 0. Lanes 3 to 7 are computed from zeros and never reach the row.

The function pointers in BltKernelTable carry no context, so each wrapper has to know its operation at compile time. Row is therefore a template on the operation index, and Span is a template on the table member. Both call through a static table named wide. That table starts out empty and is filled while the local static in BltKernelsAvx2 is initialised, which happens after the processor check. Building it at program start would run AVX2 code on processors that may not have it. The wrappers sit inside the target region, so they can use the intrinsics.

Plain copy keeps its shared kernel, because its tail only moves pixels and the trip through a block would probably cost more than it saves. For the other operations a tail of one or two pixels may gain little, since the masked accesses and the extra call have a fixed cost. The blit benchmark should be run at small widths to check that. The table keeps the name "avx2" and its type, so callers need no change. The comment above V also has to say that the masked members exist only here.

A test should compare this table with the scalar one for every operation at widths 1 to 17, which covers each tail length both with and without a full vector before it. It should also put known values just past the end of the destination row and check that they survive. Keyed operations deserve a case with key 0, since the padding in the block then matches the key, and the real pixels must still come out right.

@@ -1,5 +1,7 @@
 // AVX2 row kernels, chosen at run time when the processor has AVX2.
 #include <immintrin.h>
+
+#include <utility>
 
 #include "platform/BlitKernels.h"
 
@@ -14,12 +16,24 @@
 
 // Works on eight 32-bit pixels at a time. The SSE2 file declares a V with the same member names
 // and four pixels, and the anonymous namespaces keep the two apart when the program is linked.
+// Only FirstLanes and the masked load and store are particular to this file; TailKernels uses them.
 struct V {
     using T = __m256i;
     static constexpr int N = 8;
     // The unaligned form, because a row may start at any pixel address.
     static T Load(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
     static void Store(uint32_t* p, T v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+    // All ones in the first n lanes, zero in the others.
+    static T FirstLanes(int n) {
+        return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    }
+    // Memory of the lanes not selected is neither read nor written; such lanes load as 0.
+    static T LoadMasked(const uint32_t* p, T lanes) {
+        return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), lanes);
+    }
+    static void StoreMasked(uint32_t* p, T lanes, T v) {
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(p), lanes, v);
+    }
     static T Set1(uint32_t x) { return _mm256_set1_epi32(static_cast<int>(x)); }
     static T Set16(int x) { return _mm256_set1_epi16(static_cast<short>(x)); }
     static T Zero() { return _mm256_setzero_si256(); }
@@ -57,6 +71,56 @@
 
 #include "platform/BlitSimd.inl"
 
+// The shared kernels, with the last n % 8 pixels of a row done by vectors too: they are copied to a
+// block of eight, the shared kernel runs on the block, and only the real pixels are stored back.
+// Every operation works on each pixel alone, so the zeros that fill the block do not matter.
+struct TailKernels {
+    // Filled by Table and not at program start, which would come before the processor check.
+    static inline BltKernelTable wide = {};
+
+    template <int Op>
+    static void Row(uint32_t* d, const uint32_t* s, int n, const BltRowArgs& args) {
+        const int tail = n % V::N;
+        const int body = n - tail;
+        if (body > 0) wide.row[Op](d, s, body, args);
+        if (tail <= 0) return;
+        const V::T lanes = V::FirstLanes(tail);
+        uint32_t td[V::N], ts[V::N];
+        V::Store(td, V::LoadMasked(d + body, lanes));
+        V::Store(ts, V::LoadMasked(s + body, lanes));
+        wide.row[Op](td, ts, V::N, args);
+        V::StoreMasked(d + body, lanes, V::Load(td));
+    }
+
+    template <BltSpanFn BltKernelTable::*Fn>
+    static void Span(uint32_t* d, int n, uint32_t rgb) {
+        const int tail = n % V::N;
+        const int body = n - tail;
+        if (body > 0) (wide.*Fn)(d, body, rgb);
+        if (tail <= 0) return;
+        const V::T lanes = V::FirstLanes(tail);
+        uint32_t td[V::N];
+        V::Store(td, V::LoadMasked(d + body, lanes));
+        (wide.*Fn)(td, V::N, rgb);
+        V::StoreMasked(d + body, lanes, V::Load(td));
+    }
+
+    template <int... Op>
+    static BltKernelTable Wrap(std::integer_sequence<int, Op...>) {
+        return {wide.name, {Row<Op>...}, Span<&BltKernelTable::addColor>,
+                Span<&BltKernelTable::subColor>, Span<&BltKernelTable::invert>};
+    }
+
+    static BltKernelTable Table(const char* name) {
+        wide = Kernels::Table(name);
+        BltKernelTable table = Wrap(std::make_integer_sequence<int, kBltOpCount>());
+        // A plain copy has no arithmetic to speed up, so the block would only add work.
+        constexpr int copy = static_cast<int>(BltOp::Copy);
+        table.row[copy] = wide.row[copy];
+        return table;
+    }
+};
+
 }  // namespace
 
 #if defined(__clang__)
@@ -69,6 +133,6 @@
 // pop, so it is itself compiled without AVX2 and can run on any processor the program supports.
 const BltKernelTable* BltKernelsAvx2() {
     if (!__builtin_cpu_supports("avx2")) return nullptr;
-    static const BltKernelTable table = Kernels::Table("avx2");
+    static const BltKernelTable table = TailKernels::Table("avx2");
     return &table;
 }
